The pool tests are meant to show that every block of a tree goes back to its set once, but they compare only the number of blocks that are back. If one block is returned twice and another of the same kind never returns, the two mistakes cancel out and the tests still pass. The comment above the changed-tree test wrongly says that the counts reveal this. The tests for mixed origins, the large tree, changed trees and exhausted pools should catch it. The exhausted-pool test should also check its blocks itself and name the failing text.

The comment above the changed-tree test says that every block goes back exactly once and that a block released twice or never shows in the counts. Each mistake does show when it happens alone. Together, within one kind, they do not. CountingPools works out InUse as its capacity minus the number of blocks on its lists, so a surplus entry makes up for a missing one and the result is 0.

A small example makes this concrete. A set with a capacity of 4 hands out two element blocks, which leaves two on the free list. If the first block is released twice and the second never, the free list has four entries again and InUse answers 0. ForeignReleases is 0 as well, because the repeated block does belong to the set. The checks at the end of the loop over the cases look at exactly these two numbers, besides the token reference counts, so they all pass.

This is not a far-fetched mistake. A document gives back its blocks as a list for each kind, and an error in building that list could easily name one block twice and skip its neighbour. The damage appears only later, when the set hands the same block to two nodes that are alive at the same time. These tests exist to catch exactly that kind of error, so they should not depend on the two mistakes happening separately.

The counts cannot be made to tell the two situations apart, because the number of entries really is the same. What differs is which blocks are on the free list. I therefore want to look at the blocks themselves: take every free block of a kind until the set answers null, and compare the number taken with the number of distinct addresses. In the example above, four blocks are taken but only three addresses are distinct, so the answer is 1. For a healthy set it is 0.

CountingPools could refuse a second release on its own, and that would be a reasonable place for the check. But the class is shared support code in another header, and this problem can be solved inside the pool tests. The operations by kind are private in CountingPools but public in XMLNodePools, so a small helper can reach them through a reference to the base class. That needs no new access and no new member.

Taking the blocks must not disturb the set. The pool hands out from the back of its free list, so giving the blocks back in reverse leaves the list in its former order. The calls do raise Allocations and SingleReleases, however, so a test has to read those two before it calls RepeatedBlocks. I put that in the helper's comment, and every place where I call it comes after the last check of those numbers.

The helper covers the element, declaration, unknown, text and attribute pools. I leave out the comment pool because nothing allocates from it, as comments are never kept as nodes. The loop ends for any set, even one with a repeated block, because each call removes one entry from a finite list. A block that is still out is simply absent from the list and does not count as repeated. That is why the helper complements InUse and does not replace it.

In the large-tree test the second parse compares the child addresses with the first, which covers the elements well. The attributes are not compared: only the value "1499" of the last child is read. One attribute block listed twice in place of another would probably get past that. I let the second document go at the end and then require that InUse is 0 and that no block is repeated, which covers the attribute pool too.

The exhausted-pool test needs a little more. After the failed parse it clears the document and refills the pool, and then the round ends without any check on the blocks. The destructor of CountingPools does expect each pool to be complete, but it reports only the index of a pool, not the text being parsed, and it does not look at ForeignReleases. I check InUse, ForeignReleases and the repeated blocks right after the refill, each with c.text in its message. The order matters, because blocks set aside by Exhaust are not handed out, and the helper can see them only once Refill has put them back.

The test with two sets and the heap is worth covering as well, since a single tree there has nodes of different origins. When it ends, no set is active and the late text node has been deleted, so both startup and game should have each of their blocks once. The loop over the changed trees gets the same check for both of its sets, in addition to the counts it already compares. No existing check is dropped or weakened.

The helper itself should be pinned down too, because an answer that is always 0 would look like success everywhere. A short test builds the cancelling case by hand with a capacity of 4 and two element blocks. While both blocks are out, RepeatedBlocks must be 0. After one of them is released twice, InUse and ForeignReleases must both still be 0, while RepeatedBlocks must be 1. This also records why the counts alone are not enough. The destructor stays quiet there, since it relies on the same InUse.

Finally, the comment above the changed-tree test has to become true. It should say that InUse shows a surplus or a missing block, and that RepeatedBlocks shows one that was returned in place of another. The only new include is the standard header for the set of addresses. Nothing outside the tests is affected, and they should keep passing as long as each block really does go back once.

@@ -21,6 +21,7 @@
 
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,31 @@
 // FirstElement.
 constexpr const char* kSample = "<!-- c --><?xml version='1.0'?><!DOCTYPE s>"
                                 "<root a='1' b='2'>text<child c='3'>more</child><empty/></root>";
+
+// How many entries of the free lists name a block that is listed already. InUse is worked out from
+// the number of blocks that are back, so a block returned twice makes up for another of its kind
+// that never returned; only the addresses tell. Call it after Refill, as hidden blocks are not
+// seen, and after reading Allocations and SingleReleases, which it raises.
+size_t RepeatedBlocks(CountingPools& pools) {
+    // The operations by kind are private in CountingPools but public in its base.
+    XMLNodePools& base = pools;
+    size_t repeated = 0;
+    // The comment pool is left out, since nothing allocates from it.
+    for (XMLPoolKind kind : {XMLPoolKind::Element, XMLPoolKind::Declaration, XMLPoolKind::Unknown,
+                             XMLPoolKind::Text, XMLPoolKind::Attribute}) {
+        std::vector<void*> blocks;
+        while (void* block = base.AllocateBlock(kind)) {
+            blocks.push_back(block);
+        }
+        const std::set<void*> distinct(blocks.begin(), blocks.end());
+        repeated += blocks.size() - distinct.size();
+        // Last taken, first returned: the set hands them out in the same order again.
+        for (auto block = blocks.rbegin(); block != blocks.rend(); ++block) {
+            base.ReleaseBlock(kind, *block);
+        }
+    }
+    return repeated;
+}
 
 // Leaves no set active whatever a test did.
 class XmlPools : public ::testing::Test {
@@ -114,6 +140,9 @@
     SetActiveXMLNodePools(nullptr);
     delete late;
     EXPECT_EQ(game.InUse(XMLPoolKind::Text), 0u);
+    // All nodes are gone now, so each set must have each of its blocks once.
+    EXPECT_EQ(RepeatedBlocks(startup), 0u);
+    EXPECT_EQ(RepeatedBlocks(game), 0u);
 }
 
 // With no set active the document acts as the origin of its parsed nodes. Their memory lasts only
@@ -229,10 +258,34 @@
     EXPECT_STREQ(
         document->FirstElement()->LastChild()->ToElement()->Attribute(StringToken("i"), ""),
         "1499");
+
+    // The addresses above are those of the elements only; this covers the attributes as well.
+    document.reset();
+    EXPECT_EQ(pools.InUse(), 0u);
+    EXPECT_EQ(RepeatedBlocks(pools), 0u);
+}
+
+// Two mistakes that cancel out in the counts: one block comes back twice and another never. The
+// tests around this one rely on RepeatedBlocks to notice it.
+TEST_F(XmlPools, ABlockReleasedTwiceInPlaceOfAnotherIsFound) {
+    CountingPools pools(4);
+    void* twice = pools.AllocateElement();
+    void* lost = pools.AllocateElement();
+    ASSERT_NE(twice, nullptr);
+    ASSERT_NE(lost, nullptr);
+    ASSERT_NE(twice, lost);
+    EXPECT_EQ(RepeatedBlocks(pools), 0u) << "blocks still out are not repeated";
+
+    pools.ReleaseElement(twice);
+    pools.ReleaseElement(twice);
+    EXPECT_EQ(pools.InUse(), 0u) << "the count sees nothing wrong";
+    EXPECT_EQ(pools.ForeignReleases(), 0u);
+    EXPECT_EQ(RepeatedBlocks(pools), 1u);
 }
 
 // Whatever happens to a pooled tree between its parse and its end, every block goes back to
-// the set it came from exactly once (a block released twice or never shows in the counts).
+// the set it came from exactly once (InUse shows a surplus or a missing block, RepeatedBlocks
+// one that was returned in place of another).
 TEST_F(XmlPools, EveryBlockOfAChangedPooledTreeGoesBackOnce) {
     // The change runs after the parse with the first set active. It also gets a second, empty set,
     // for cases that bring in nodes from elsewhere.
@@ -334,6 +387,8 @@
         EXPECT_EQ(other.InUse(), 0u);
         EXPECT_EQ(pools.ForeignReleases(), 0u);
         EXPECT_EQ(other.ForeignReleases(), 0u);
+        EXPECT_EQ(RepeatedBlocks(pools), 0u);
+        EXPECT_EQ(RepeatedBlocks(other), 0u);
     }
 }
 
@@ -381,6 +436,10 @@
         // The failed parse may have kept blocks of other kinds, and they go back here.
         document.Clear();
         pools.Refill(c.exhausted);
+        // Checked here and not left to the destructor of the pools, which cannot name the text.
+        EXPECT_EQ(pools.InUse(), 0u) << c.text;
+        EXPECT_EQ(pools.ForeignReleases(), 0u) << c.text;
+        EXPECT_EQ(RepeatedBlocks(pools), 0u) << c.text;
     }
 }
 
